A switched-on surface feature whose name or type name contains a comma does not survive a save and reload. Its entry is written as the feature name, a comma and the type name, but reading takes only the first two comma-separated fields. The outline is then silently missing, or another feature that happens to fit those two fields appears instead.

Such features should come back as themselves, including from documents already saved, so the written text must stay as it is. An entry should resolve only when its whole text matches a feature's name and type; extra text after the type is no longer ignored.

WriteItemToValueList builds an entry from feature->fName, the separator ", " and the type name, with no quoting or escaping. ReadItemFromValueList then calls UStrings::ExtractCommaDelimitedField twice and hands the two results to outlines->GetItem. The two directions only agree when neither name holds a comma. With a comma in either one, the first field is no longer the whole feature name or the second is no longer the whole type name, and any text after the second field is never looked at.

Take a feature "North Rim, Upper" of type "Terrace". The text is "North Rim, Upper, Terrace". Today featureName becomes "North Rim" and typeName becomes "Upper", so GetItem is asked for a "North Rim" of type "Upper". Normally that gives null, and the base class passes over a null item, so the outline disappears without any message. If the body does have a type "Upper" with a "North Rim" in it, the user gets that feature instead, which is worse than losing one. A comma in the type name fails in the same way: "Tycho" of type "Crater, craters" is looked up under the type "Crater".

Changing the written text would be the obvious cure, either by quoting the names or by putting the type first. I rule that out because these entries are kept in documents and also go to render machines, so a new form would break readers that expect the present one, and it would do nothing for documents already saved. The text as written still holds both names in full as long as they fit in the LStr255. The only thing missing is which comma is the separator, and the body's own outlines can answer that.

So the reader tries the commas as separators. For each one, everything before it is the feature name and everything after it is the type name, and GetItem decides whether such a feature exists. The first split that resolves wins. For "North Rim, Upper, Terrace" the first try is the last comma, which gives "North Rim, Upper" and "Terrace", and that is the feature that was written. For "Tycho, Crater, craters" the last comma gives "Tycho, Crater" of type "craters", which normally does not exist, and the next try gives "Tycho" of type "Crater, craters".

I start from the last comma because type names are also folder and shapefile names, so a comma is probably rarer there than in a feature name. The order only matters when two splits both name real features, for example when a body has a "Crater, craters" type and also a "craters" type holding a feature called "Tycho, Crater". The text alone cannot tell those two apart, so a fixed order that favours the shorter type name is the best available rule, and the comment should state it.

Going through the commas is preferable to walking all the types and comparing composed texts. GetItem loads a type's shapefile when it is needed, so a walk over all the features would load everything for the body just to restore a few outlines. With the split approach, a piece of text that is not a type name should find no entity and so probably cost only a failed lookup.

An ordinary entry with a single comma has one possible split, so "Tycho, Crater" still asks for "Tycho" of type "Crater". I strip the spaces around both parts because the separator is a comma and a space, and because a text such as "Tycho,Crater" should keep working; the final true passed to ExtractCommaDelimitedField probably does the same today. A feature with an empty name gives ", Crater", which still leads to a lookup with an empty feature name. A text with no comma at all has no type name and gives null straight away.

One result changes on purpose. A text such as "Tycho, Crater, 7" resolves today to "Tycho" of type "Crater", because the third field is ignored. In future it resolves only if "7" or "Crater, 7" is a type with a matching feature. Falling back to the first two fields would bring back the wrong-feature case whenever the real feature has gone from the data, and this delegate never writes a third field of its own, so I leave the fallback out. With the extraction calls gone, the UStrings header has no further use here, and LString.h is the header that the new code leans on directly.

Tests should write a feature and read it back through the delegate, then check that the same object returns, once with a comma in the feature name, once with one in the type name, and once with neither. A further case should hold both a "North Rim" of type "Upper" and a "North Rim, Upper" of type "Terrace", and expect the second for the three-part text. A three-part text that matches no feature as a whole should give null even when its first two fields match one. The written text itself should also be compared, to show that it keeps its present form.

@@ -3,12 +3,16 @@
  * back into the description's own feature objects. The base class drives both directions: it walks
  * the family, asks here for the totals first and then for each item, and on reading adds whatever
  * this code resolves.
+ *
+ * An item's text is the feature name, a comma and a space, and the type name. Either name may hold
+ * commas of its own, and the text does not mark them, so reading lets the body's features decide
+ * which comma is the separator.
  */
 #include "layers/solar_system/TFeatureOutlinesDelegate.h"
 
 #include <algorithm>
 
-#include "foundation/strings/UStrings.h"
+#include "foundation/strings/LString.h"
 #include "layers/solar_system/TLocationMarkersDelegate.h"
 
 namespace {
@@ -16,6 +20,33 @@
 // String list 10176: the remove-all prefix, and the totals and item pairs.
 constexpr SInt16 kRemoveAllItem = 12;
 constexpr SInt16 kOutlinesPrefix = 9, kTotalsField = 10, kItemField = 11;
+
+// One name out of an item's text: count characters from the given place, without the spaces
+// around them.
+LStr255 TrimmedName(const unsigned char* characters, long count) {
+  LStr255 name(characters, UInt8(count));
+  name.StripLeadingSpaces();
+  name.StripTrailingSpaces();
+  return name;
+}
+
+// The feature whose name and type make up the whole of an item's text, or null when there is none.
+// Each comma is tried as the separator, the last one first: type names are folder names too, so a
+// comma is likelier in the feature name. Should two splits both name a feature, the one with the
+// shorter type name wins.
+TSurfaceFeatureItem* FindFeatureOfItemText(TSurfaceFeatureOutlines* outlines, const LStr255& text) {
+  const unsigned char* characters = text.ConstTextPtr();
+  const long length = text.Length();
+  for (long comma = length - 1; comma >= 0; --comma) {
+    if (characters[comma] != ',') continue;
+    const LStr255 featureName = TrimmedName(characters, comma);
+    const LStr255 typeName = TrimmedName(characters + comma + 1, length - comma - 1);
+    // The text holds the feature name first and the type second, while the lookup takes them the
+    // other way round.
+    if (TSurfaceFeatureItem* feature = outlines->GetItem(typeName, featureName)) return feature;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 void TFeatureOutlinesDelegate::WriteItemToValueList(TValueList* list, long body, long item,
                                                     const TSurfaceFeatureItem* feature, long count) const {
   if (list == nullptr || feature == nullptr || item > count) return;
+  // Commas inside the names are written as they are: documents hold this form, and
+  // FindFeatureOfItemText sorts them out on reading.
   LStr255 text(feature->fName);
   text.Append(LStr255(", "));
   text.Append(feature->fTypeName);
@@ -65,13 +98,8 @@
   if (!list->Get(TStaticPlanet::CreateLabel(kExtraPlanetDataStrings, kOutlinesPrefix, kItemField, name, body, item),
                  text))
     return nullptr;
-  long position = 1;
-  LStr255 featureName, typeName;
-  UStrings::ExtractCommaDelimitedField(text, position, featureName, true);
-  UStrings::ExtractCommaDelimitedField(text, position, typeName, true);
-  // The text holds the feature name first and the type second, while the lookup takes them the
-  // other way round.
-  return outlines->GetItem(typeName, featureName);
+  // A feature that the description no longer has gives null too, and is dropped the same way.
+  return FindFeatureOfItemText(outlines, text);
 }
 
 // Separate from the base class's unsigned char form, where the argument means descendants. Here
